When a file is refused, the reason is often too vague to act on. An empty file and some other program's SQLite database are both just "not a log file". A file whose size cannot be read is reported as cut short. A point with a bad field is reported without naming the field, and an id of the wrong type can look correct in the message. Please make these reasons say what was actually found, including the sizes when a file is cut short. Which files are accepted must not change, and the existing leading words should stay recognisable.

The checks themselves are sound, but several of them discard what they have just learned. CheckLogFile compares appId with kApplicationId and, on a mismatch, sets the bare text "not a log file". At that moment it holds the id it found and the path of the file, and neither reaches the user. Picking a zero-byte file and picking another application's database are different mistakes, yet the message is the same for both.

The size check loses more. One condition joins four failures: the page_size query fails, the page size is not positive, stat fails, or the size is not a multiple of the page size. All of them produce "damaged log file (cut short)". Only the last one is evidence of a cut file. If the file is renamed or removed after the database is opened, stat can fail with "No such file or directory", and the user is told that the log is damaged.

LoadPoints has the same weakness on a smaller scale. A value in device, name or unit that is not text gives "has a field that is not text", so someone has to open the table to find the field. The id check combines a wrong type with a wrong value and prints only the value. If point 2 has its id stored as the text "2", the present message is "point 2 has the id 2", which reads as if nothing were wrong.

I want to keep the accept and refuse decisions exactly as they are and change only the reason. LogReader and LogWriter both take this error string, and LogWriter puts the path in front of the one from LoadPoints, so a better reason here reaches both without any change to them. Returning an error code would need a different interface and would still leave the wording to each caller, so the string is the right place.

For a foreign file I use a small helper, DescribeForeign, which takes the path and the id. It looks at the size first, because SQLite opens an empty file as a database without tables and reports the application id 0 for it. Testing the id first would describe an empty file as a database without an id. If stat fails in this helper, I simply go on to the id, since the file is refused in any case and the id is still a true statement about it.

A nonzero id is printed as eight hex digits, because kApplicationId is defined in hex and such ids are normally written that way. SQLite treats the application id as a signed 32-bit number, so a negative one arrives sign-extended in the int64. Masking it to 32 bits keeps it at eight digits. An id of 1 gives "not a log file (a database with the application id 0x00000001)", and an id of -1 shows 0xFFFFFFFF, where today both give only "not a log file".

The joined size condition becomes separate steps in the same order. A failed page_size query passes on db.Error(), a page size that is not positive is printed, and a failed stat gives the system's text for errno. I take that text from std::generic_category rather than strerror, which avoids strerror's shared buffer. The stat failure no longer says "damaged", because an unreadable size says nothing about the content. The modulo runs last, so the page size is known to be positive by then.

As an example, take a file of 10000 bytes with 4096-byte pages. The remainder is 1808, so the file is refused now and will still be refused. Today the reason is "damaged log file (cut short)". With the new lines it is "damaged log file (cut short: 10000 bytes is not a whole number of 4096-byte pages)". The words "cut short" stay, so anyone who looks for them still finds them. A comparison with the whole old string would not match, and I should check whether any test makes one.

In LoadPoints I separate the type of the id from its value. The text id "2" then gives "point 2 has an id that is not an integer (text)", while an integer 5 in second place still gives "point 2 has the id 5". For the other columns, a short array in the order of the SELECT supplies the field name, and TypeName supplies the type that was found. A NULL unit in point 3 becomes "point 3 has a unit that is not text (NULL)". The type is read before ColumnText is called on the same column, which matters because SQLite leaves the reported type undefined after a conversion.

Tests should pin down an empty file, a database with id 0, one with a foreign id, and a log with a few bytes trimmed from its end, each with its own reason. Calling CheckLogFile on an open log with a path that does not exist covers the stat failure, and its message must not contain "cut short". For LoadPoints, a points table made without constraints allows a text id, a NULL unit and a blob name. An intact log should still pass both functions.

@@ -1,6 +1,10 @@
 #include "LogSchema.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace recstore {
 
@@ -23,6 +27,32 @@
     // runs through the file in writing order.
     " PRIMARY KEY(cycle, point)) WITHOUT ROWID;"
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;";
+
+// The columns of a point in the order LoadPoints selects them.
+const char* const kPointFields[] = {"id", "device", "name", "unit"};
+
+// The name of a column type, for the reason a file is refused.
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "NULL";
+    }
+}
+
+// What a file without our application id is, for the reason it is refused.
+std::string DescribeForeign(const std::string& path, std::int64_t appId) {
+    // SQLite opens an empty file as a database without tables.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) return "the file is empty";
+    if (appId == 0) return "a database without an application id";
+    // The id is a signed 32-bit number, usually written in hex.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(appId & 0xFFFFFFFF));
+    return std::string("a database with the application id ") + hex;
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
         return false;
     }
     if (appId != kApplicationId) {
-        error = "not a log file";
+        error = "not a log file (" + DescribeForeign(path, appId) + ")";
         return false;
     }
     if (!db.QueryInt("PRAGMA user_version", version)) {
@@ -76,12 +106,25 @@
         error = "not a log file (format version " + std::to_string(version) + ")";
         return false;
     }
+    std::int64_t pageSize = 0;
+    if (!db.QueryInt("PRAGMA page_size", pageSize)) {
+        error = "damaged log file (" + db.Error() + ")";
+        return false;
+    }
+    if (pageSize <= 0) {
+        error = "damaged log file (page size " + std::to_string(pageSize) + ")";
+        return false;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = "the file size cannot be read (" + std::generic_category().message(errno) + ")";
+        return false;
+    }
     // SQLite reads a cut last page as zeros; a log is whole pages.
-    std::int64_t pageSize = 0;
-    struct stat st {};
-    if (!db.QueryInt("PRAGMA page_size", pageSize) || pageSize <= 0 || ::stat(path.c_str(), &st) != 0 ||
-        st.st_size % pageSize != 0) {
-        error = "damaged log file (cut short)";
+    const std::int64_t fileSize = st.st_size;
+    if (fileSize % pageSize != 0) {
+        error = "damaged log file (cut short: " + std::to_string(fileSize) +
+                " bytes is not a whole number of " + std::to_string(pageSize) + "-byte pages)";
         return false;
     }
     // Touches every table, so a damaged schema or a cut file shows here.
@@ -114,11 +157,16 @@
         // point find their list by id alone.
         const std::int64_t expected = static_cast<std::int64_t>(out.size()) + 1;
         if (expected > kMaxLogPoints) return damaged("more than " + std::to_string(kMaxLogPoints) + " points");
-        if (stmt.ColumnType(0) != SQLITE_INTEGER || stmt.ColumnInt(0) != expected)
-            return damaged("point " + std::to_string(expected) + " has the id " + stmt.ColumnText(0));
-        for (int c = 1; c <= 3; ++c)
-            if (stmt.ColumnType(c) != SQLITE_TEXT)
-                return damaged("point " + std::to_string(expected) + " has a field that is not text");
+        const std::string point = "point " + std::to_string(expected);
+        const int idType = stmt.ColumnType(0);
+        if (idType != SQLITE_INTEGER)
+            return damaged(point + " has an id that is not an integer (" + TypeName(idType) + ")");
+        if (stmt.ColumnInt(0) != expected) return damaged(point + " has the id " + stmt.ColumnText(0));
+        for (int c = 1; c <= 3; ++c) {
+            const int type = stmt.ColumnType(c);
+            if (type != SQLITE_TEXT)
+                return damaged(point + " has a " + kPointFields[c] + " that is not text (" + TypeName(type) + ")");
+        }
         out.push_back({expected, stmt.ColumnText(1), stmt.ColumnText(2), stmt.ColumnText(3)});
     }
     if (rc != SQLITE_DONE) {
